A spool snapshot can mix two moments of the spool. The database is copied first and its journal or write-ahead log afterwards, so a writer that commits in between leaves a copy with half-applied pages and no journal, or one that lacks transactions already committed. `vyr status` then reads a damaged or outdated spool without any sign of it. When the spool's files are seen to change during copying, the snapshot should be taken afresh, still without locking or touching the spool. If the spool keeps changing for too long, construction should fail with a `std::system_error` that says so.

The constructor of `spool_snapshot` copies the database with `copy_regular_file`, and then copies `-journal` and `-wal` in a loop. Nothing connects these three reads. Each file is read at its own moment, and the return value for the side files is ignored, so a journal that has vanished in the meantime counts as a journal that was never there. This is right for a spool that a killed writer left behind, because its files no longer move. It is wrong while a writer is alive.

Take a spool in rollback-journal mode whose writer is changing pages 2 and 3. The database is read when page 2 is already new and page 3 is still old. The writer then finishes page 3 and deletes the journal, and only after that does the loop look for `-journal`. Under the present lines `copy_regular_file` returns false for it, `exists_` is true, and the copy holds a new page 2, an old page 3 and no journal to roll back with. SQLite has no way to repair that. With write-ahead logging the comparable case is a checkpoint between the two reads: the copied database predates the checkpoint, the copied log has already been reset, and committed transactions are missing.

The usual cure would be a read lock or SQLite's backup API, but both go through a connection to the real spool. The class exists so that `vyr status` can read a spool without creating, changing or locking anything beside it, so I rule them out. Swapping the order of the copies does not help either, because it only moves the window: a journal copied before the transaction starts is simply absent, and the database read later can still be half written.

What remains is to detect the interference from outside. I record the state of all three paths before the first read and again after the last one, and accept the copy only when the two records are equal. If no file changed between the two looks, every read in between saw the same content, so the three copies belong together. In the journal example, the first record has error 0 for `-journal` and the second has `ENOENT`. They differ, so the pass is discarded and the next one sees the finished commit. For a spool at rest the records match at once, and one pass is enough.

A state consists of the `lstat` errno, device, inode, size, and the modification and change times with their nanoseconds. The inode catches a file that was replaced, and the change time catches a write whose modification time was set back. I leave out the access time, because our own reads may update it. The comparison is only as fine as the file system's timestamps: a write that keeps the size and falls within the same clock tick as the previous one can go unnoticed. I accept that, since comparing contents would mean reading everything twice.

A failing `lstat` should not become a new kind of error. I keep its errno as part of the state and let `copy_regular_file` report whatever is wrong, so an unreadable file still fails where it does now. A missing database still ends the work at once with `exists_` false. That needs no second look, because no other file is then involved. It also holds on a later pass, when the spool has been deleted in the meantime.

Repeating a pass needs free target paths, because `copy_regular_file` is described as writing to a new file. I therefore remove the database copy and both side copies before trying again. This also prevents a journal from a rejected pass from lying beside a newer database, where SQLite would roll it back into the copy. The existing `catch (...)` block still clears the private directory when any pass throws.

The loop must end. Twenty passes with 25 milliseconds between them give a writer 475 milliseconds of pauses in addition to the copying time, which is probably ample for short notice transactions. After that I throw `EBUSY` through `throw_errno`. The class already promises `std::system_error` for a spool that cannot be copied, and an explicit failure is better than a status read from a torn copy.

Tests should pin down that a quiet spool with a leftover journal or log is still recovered, and that an absent spool gives `exists()` false. A further test can take snapshots while another thread commits, and require each successful one to pass SQLite's integrity check and to contain every notice committed before it began. For the failure, a thread that keeps appending to a large file should lead to `EBUSY` and leave no directory behind.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "home_file.hpp"
 #include "spool.hpp"
@@ -16,6 +21,32 @@
 
 namespace vyr {
 namespace {
+
+// What is copied beside the database: a journal or log is recovered from. The shared-memory index
+// is not, as it is rebuilt from the log.
+constexpr std::array<const char*, 2> side_suffixes = {"-journal", "-wal"};
+
+// How many times a spool that keeps changing is copied, and the pause before each new copy.
+constexpr int copy_attempts = 20;
+constexpr std::chrono::milliseconds copy_pause{25};
+
+// lstat's errno (0 when it succeeded), device, inode, size, modification and change time: equal
+// before and after a copy when nothing wrote, replaced, created or removed the file meanwhile.
+using file_state = std::tuple<int, dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+// Never fails for a file that cannot be looked at: copying it reports why.
+file_state state_of(const std::filesystem::path& file) {
+  struct stat info = {};
+  const int error = ::lstat(file.c_str(), &info) == 0 ? 0 : errno;
+  return {error, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+          info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+std::vector<file_state> spool_state(const std::filesystem::path& spool) {
+  std::vector<file_state> states = {state_of(spool)};
+  for (const char* suffix : side_suffixes) states.push_back(state_of(spool.string() + suffix));
+  return states;
+}
 
 // Copies the regular file `from` to the new file `to`; false when there is nothing at `from`.
 bool copy_regular_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -49,6 +80,26 @@
   return name;
 }
 
+// Copies the spool to `database` and the names beside it; false when there is no spool. A copy
+// during which a file of the spool changed may mix two states, so it is dropped and made anew.
+bool copy_spool(const std::filesystem::path& spool, const std::filesystem::path& database) {
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<file_state> before = spool_state(spool);
+    if (!copy_regular_file(spool, database)) return false;
+    for (const char* suffix : side_suffixes) {
+      copy_regular_file(spool.string() + suffix, database.string() + suffix);
+    }
+    if (spool_state(spool) == before) return true;
+    if (attempt == copy_attempts) {
+      errno = EBUSY;
+      throw_errno("copy " + spool.string() + " while it is being written");
+    }
+    std::filesystem::remove(database);
+    for (const char* suffix : side_suffixes) std::filesystem::remove(database.string() + suffix);
+    std::this_thread::sleep_for(copy_pause);
+  }
+}
+
 }  // namespace
 
 spool_snapshot::spool_snapshot(const std::filesystem::path& spool) {
@@ -56,12 +107,7 @@
   refuse_unusable_spool_files(spool);
   directory_ = new_private_directory();
   try {
-    exists_ = copy_regular_file(spool, database());
-    if (!exists_) return;
-    // The shared-memory index is rebuilt from the log; a journal or log is recovered from.
-    for (const char* suffix : {"-journal", "-wal"}) {
-      copy_regular_file(spool.string() + suffix, database().string() + suffix);
-    }
+    exists_ = copy_spool(spool, database());
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
